The block-wise meter update can only be fed a stereo pair. `addStereoRun` and the stretch-wise `take` read both channels unconditionally, so a single-channel output has to go through `addSingle` one sample at a time, although it needs the same arithmetic. Please let both accept a null right channel, meaning that the run has one channel. The result should match `addSingle` applied sample by sample: the left channel is measured, and the right channel's stored second of squares and its sum stay as they are. Results for stereo runs must not change.

`StereoChain::take` prepares a stretch in two parts. First it works out the squares of both channels and the larger magnitude of each pair, and then it updates the bookkeeping of both rings: the run of zero squares and the number of pushes since the last wrap. Both parts assume two channels. The loop reads `yR[i]` without a check, and both counting loops go over `owner.left` and `owner.right` together.

`addStereoRun` has the same assumption, because it passes `yR + start` on for each piece. A null `yR` would therefore be dereferenced on the first sample. The only way to feed one channel is `addSingle`, which works per sample and gets no benefit from having the squares worked out ahead of the running sums.

The obvious workarounds on the caller's side give wrong figures. Take a ring of 4 squares at position 2, where the right ring holds 0.25, 0, 1, 0 and its sum is 1.25. The left output is 0.5, -1. If the caller passes the left channel twice, 0.25 and 1 overwrite the last two right squares, and the right sum becomes 1.5. If it passes a silent buffer instead, those two squares become zero and the right sum falls to 0.25. `addSingle` leaves the right ring and its sum alone, so a single-channel run has to keep 1.25.

I use a null `yR` as the signal for one channel. The signatures stay as they are, so existing stereo calls still compile and take the stereo path. The name `addStereoRun` is then a little narrow for what it does, but a comment in the function can say so, and no other file has to change.

The shortest solution would be to let `addStereoRun` loop over `Pass::addSingle` when `yR` is null. I decide against it for two reasons. It would leave `take` without the option, although the pre-stage code calls `take` directly to run its own steps beside the metering. It would also give up the separate loop for the squares, which is the reason for having a run at all.

The difficulty in `take` is that each step always handles two lanes: it writes `squaresR[k]` into the right ring and adds the difference between the new and the old square to the right sum. I can satisfy that without touching the step by filling `squaresR` with the squares the right ring already holds at those positions. The step then writes back the same value, the difference is exactly zero, and the right sum does not move. In the example above `squaresR` becomes 1, 0, the ring still holds 0.25, 0, 1, 0, and the sum stays at 1.25.

The right sum since the last wrap does grow by those squares, which `addSingle` would not do. This is harmless as long as the squares do not count as pushes. `refreshRight` is set only when `pushesSinceWrap` equals the ring length at the wrap, and a round that contains even one single-channel sample cannot reach that number. The wrap then resets the sum since the wrap to zero, so nothing carries over into the next round.

The counting therefore has to treat the right ring separately. I put the two count updates into a small local lambda, call it for the left ring in every case, and call it for the right ring only when there is a right channel. The right zero run must not grow either, because a single-channel run says nothing about how much silence was pushed to the right.

At a wrap both rings still need their reset, even in a single-channel run, because they share one position. So I first set `pushesSinceWrap` to 0 and limit `zeroRun` to the length for both rings, and then count the rest of the stretch with the same lambda. For stereo this matches the present code: setting the count to 0 and adding `n - beforeWrap` gives the `n - beforeWrap` that is assigned today, and the zero run starts from the same limited value. The two refresh flags are still read before the counts are reset.

A stretch given to `take` may cross the end of the ring, so the held squares have to be copied in two parts. With a ring of 100, position 90 and `n` of 20, the copy takes the squares at 90 to 99 and then those at 0 to 9. If both rings have 90 pushes since the wrap, the left count reaches 100 and its sum is refreshed, while the right count stays at 90 and its sum is kept. Afterwards the left count is 10 and the right count is 0. The copy is correct because a stretch may not be longer than the ring, so no position is visited twice. `addStereoRun` already limits its pieces to `ringLength - chain.state.pos`.

The treatment of bad samples stays the same. For one channel, the square of a NaN or infinite sample becomes `FLT_MAX` through the same `std::min` with the same argument order as in stereo. The peak input is simply the magnitude of the left sample, which is also what `addSingle` uses. For the left output 0.5, -1, the squares are 0.25 and 1 and the peak inputs are 0.5 and 1.

I move the stereo loop into a helper next to `zeroRunAfter`, with a single-channel counterpart beside it, so that `take` reads as a choice between two preparations. The stereo expressions are carried over as they are. In `addStereoRun` the offset must be applied only to a real pointer, because a null pointer plus a nonzero `start` would no longer be null in the second piece and would be taken for a right channel.

A test should feed the same data to two meters, one through `addSingle` and one through `addStereoRun` with a null right channel, and compare the published sums, the peak and the hold exactly. A small ring with run lengths that do not divide it would exercise the wraps. The runs should also exceed `chainPieceLength`, so that the null pointer has to survive into later pieces.

The most useful case mixes the two kinds: a stereo stretch, then a single-channel one across a wrap, then stereo again for more than a full round. Since a single-channel block probably shows the left sum on both read-outs, the right sum is best compared after a block begun as stereo. A run through `take` that crosses the wrap inside one stretch deserves its own case, because `addStereoRun` never produces such a stretch.

@@ -85,6 +85,40 @@
         if (squares[i] != 0.0f)
             return n - 1 - i;
     return run + n;
+}
+
+// The squares and the magnitudes of a stretch of one channel. NaN and
+// infinity enter as the largest float (see Pass::push).
+void squareSingle (const float* y, float* squares, float* peaks, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        squares[i] = std::min (FLT_MAX, y[i] * y[i]);
+        peaks[i] = std::abs (y[i]);
+    }
+}
+
+// The same for two channels, with the larger magnitude of each pair.
+void squareStereo (const float* yL, const float* yR,
+                   float* squaresL, float* squaresR, float* peaks, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float l = yL[i], r = yR[i];
+        squaresL[i] = std::min (FLT_MAX, l * l);
+        squaresR[i] = std::min (FLT_MAX, r * r);
+        const float aL = std::abs (l), aR = std::abs (r);
+        peaks[i] = aR > aL ? aR : aL;
+    }
+}
+
+// The n squares that a ring holds from pos on, going round its end at most
+// once (n is at most the ring's length).
+void copyHeldSquares (const float* ring, int length, int pos, float* squares, int n) noexcept
+{
+    const int beforeEnd = std::min (n, length - pos);
+    std::copy_n (ring + pos, beforeEnd, squares);
+    std::copy_n (ring, n - beforeEnd, squares + beforeEnd);
 }
 } // namespace
 
@@ -124,36 +158,49 @@
 {
     // The squares first: independent of each other, so they go four at a
     // time; the chains of running sums follow in the steps.
-    for (int i = 0; i < n; ++i)
-    {
-        // NaN and infinity enter as the largest float (see Pass::push).
-        const float l = yL[i], r = yR[i];
-        squaresL[i] = std::min (FLT_MAX, l * l);
-        squaresR[i] = std::min (FLT_MAX, r * r);
-        const float aL = std::abs (l), aR = std::abs (r);
-        peaks[i] = aR > aL ? aR : aL;
+    const bool single = yR == nullptr;
+    if (single)
+    {
+        // One channel: the steps write the right ring too, so they are given
+        // the squares it already holds, which leaves the ring and its sum as
+        // they are. Its sum since the wrap grows, but that is used only after
+        // a full round of pushes, and these are not counted as any.
+        squareSingle (yL, squaresL, peaks, n);
+        copyHeldSquares (state.ringR, owner.ringLength, state.pos, squaresR, n);
+    }
+    else
+    {
+        squareStereo (yL, yR, squaresL, squaresR, peaks, n);
     }
 
     // The counts of the rings, up to the wrap (if the stretch reaches it)
     // and from there on.
     const int length = owner.ringLength;
     const int beforeWrap = std::min (n, length - state.pos);
-    for (auto [ring, squares] : { std::pair { &owner.left, squaresL }, std::pair { &owner.right, squaresR } })
-    {
-        ring->zeroRun = zeroRunAfter (ring->zeroRun, squares, beforeWrap);
-        ring->pushesSinceWrap += beforeWrap;
-    }
+    const auto count = [] (auto& ring, const float* squares, int pushed) noexcept
+    {
+        ring.zeroRun = zeroRunAfter (ring.zeroRun, squares, pushed);
+        ring.pushesSinceWrap += pushed;
+    };
+    count (owner.left, squaresL, beforeWrap);
+    if (! single)
+        count (owner.right, squaresR, beforeWrap);
     state.wrapAt = -1;
     if (state.pos + beforeWrap >= length)
     {
         state.wrapAt = beforeWrap;
         state.refreshLeft = owner.left.pushesSinceWrap == length;
         state.refreshRight = owner.right.pushesSinceWrap == length;
-        for (auto [ring, squares] : { std::pair { &owner.left, squaresL }, std::pair { &owner.right, squaresR } })
+        // The rings share one position, so both wrap even if only the left
+        // one is being written.
+        for (auto* ring : { &owner.left, &owner.right })
         {
-            ring->pushesSinceWrap = n - beforeWrap;
-            ring->zeroRun = zeroRunAfter (std::min (ring->zeroRun, length), squares + beforeWrap, n - beforeWrap);
+            ring->pushesSinceWrap = 0;
+            ring->zeroRun = std::min (ring->zeroRun, length);
         }
+        count (owner.left, squaresL + beforeWrap, n - beforeWrap);
+        if (! single)
+            count (owner.right, squaresR + beforeWrap, n - beforeWrap);
     }
     state.reduction = reduction;
     state.k = 0;
@@ -163,13 +210,17 @@
 void OutputMeters::addStereoRun (const float* reduction, const float* yL, const float* yR, int n) noexcept
 {
     // Per stretch up to the next wrap of the rings, in pieces that fit on
-    // the stack, each step's state in registers.
+    // the stack, each step's state in registers. Without a right channel
+    // (yR null) the run is a single-channel one: the same arithmetic as
+    // addSingle sample by sample, and the right ring is left be.
     StereoChain chain (*this);
 
     for (int start = 0; start < n;)
     {
         const int m = std::min ({ chainPieceLength, n - start, ringLength - chain.state.pos });
-        chain.take (reduction + start, yL + start, yR + start, m);
+        // A missing channel must stay null in the later pieces, too.
+        const float* const right = yR != nullptr ? yR + start : nullptr;
+        chain.take (reduction + start, yL + start, right, m);
         chain.finish();
         start += m;
     }
